Setting a negative speed on an animation state should play its clip backwards, but today it doesn't. Playback starts at time 0 and runs below it, so a clip that plays once shows its first pose and never finishes, and a looping clip is sampled at negative times. We want a negative speed set before playing to run the clip from its end to its start. Play-once clips should stop there, clamped ones hold the first pose, and looping ones keep wrapping. Rewind should return a reversed clip to its end, and reversing a clip held past its end should respond at once. Forward playback stays as it is.

AnimationState has a public speed, and Step already multiplies it by dt, so a negative value looks supported. The rest of the playback code assumes that time only grows. Begin always sets the time to 0, the completion test for WrapMode::Once only asks whether s.time has reached len, and the Loop case in Sample relies on std::fmod, which keeps the sign of its first argument.

Take a 2 s clip that plays once with speed -1 and steps of 0.5 s. At present Begin gives 0 and the first step gives -0.5. The default case in Sample clamps that to 0, so the first pose is shown. The test -0.5 >= 2 is false, and it stays false on every later step, so finishing is never set and the state remains enabled. Anything queued behind it with CompleteOthers is then probably blocked for good. With the new lines the state begins at 2 and moves through 1.5, 1 and 0.5 to 0. At 0 it is marked as finishing, so it is sampled at the first pose before it stops.

The same clip set to Loop goes to -0.5 at present, and std::fmod(-0.5, 2) is -0.5, a time outside the clip. I want that to be 1.5. Mathf::Repeat would wrap negative input correctly, but it computes the result through floor and a multiplication, which may round differently from std::fmod for forward clips. LoopTime therefore keeps std::fmod and adds the length only when the remainder is negative, so non-negative times give exactly the value they give now. PingPong needs no change in Sample, because Mathf::PingPong goes through Repeat. It does benefit from the new starting point, since a reversed clip starting at 0 would fold into a rising time and look like forward playback.

The starting point depends on the sign of the speed at the moment of Begin. I considered leaving Begin alone and asking callers to set the time to the length after Play, but every caller would have to remember it, and a clip that starts for any other reason would miss it. Code that does set the time after Play still works, because the assignment simply replaces the one made in Begin. Rewind needs the same rule: putting a reversed play-once state at 0 would place it at its finish, and the next step would end it.

ClampForever raises another question. Going forwards, its time keeps growing while the last pose is held, so a 1 s clip held for a while may have a time of 5. Flipping the speed to -1 would then show no movement for 4 s. Advance therefore takes the smaller of the time and the length before stepping backwards, and never goes below 0 for clips that don't loop. With a step of 0.1 s the time goes from 5 to 0.9 at once. The floor at 0 gives the same quick response when a reversed, held clip is turned forwards again. Looping states skip both limits, because their time is deliberately left unwrapped.

The completion test has to pick one end by direction instead of accepting either. A reversed clip begins with its time equal to its length, so if dt is 0 on its first step, the forward test would finish it before it had moved. A speed of zero counts as forwards, which leaves a paused state with the arithmetic and completion test it has now.

I leave the FireEvents call alone. Its contract is the interval from before to after, and in reverse after lies below before, so that interval is empty and backwards playback should send no events. That seems the right default, because an event meant for the end of a clip would otherwise arrive as the reversed clip starts.

Tests should pin down a reversed play-once clip that starts near its end, reaches its first pose and then reports that it isn't playing. They should also cover a zero-length first step, a reversed loop crossing 0, Rewind with a negative speed, and a ClampForever clip that is reversed after being held past its length. A forward clip run alongside these would confirm that its times are unaffected.

@@ -29,6 +29,33 @@
 
 [[maybe_unused]] const bool registered = FrameHooks::Add(
     FramePhase::PostRoutines, [] { Animation::UpdateAll(); }, 1);
+
+// A state with a negative speed plays its clip backwards, from the clip's length down to 0. A
+// speed of zero counts as forwards.
+bool Reversed(const AnimationState& s) { return s.speed < 0; }
+
+// Where playback begins, and where Rewind puts a state.
+float StartTime(const AnimationState& s) { return Reversed(s) ? s.length() : 0; }
+
+// The state's time after a step of dt seconds. Forwards and in loops it is unlimited. Backwards, a
+// clip held past its end turns round at once: with a length of 1 s, a time of 5 s and a step of
+// 0.1 s give 0.9. It then stops at 0, so turning forwards again is just as prompt.
+float Advance(const AnimationState& s, float dt, bool looping) {
+  if (looping || !Reversed(s)) return s.time + dt * s.speed;
+  return std::max(std::min(s.time, s.length()) + dt * s.speed, 0.0f);
+}
+
+// Only the end in the direction of play counts: a reversed clip begins at its length, which must
+// not finish it when the first step is zero seconds long.
+bool ReachedEnd(const AnimationState& s) { return Reversed(s) ? s.time <= 0 : s.time >= s.length(); }
+
+// fmod keeps the sign of t, so negative times are moved up by a length: with a length of 2 s,
+// -0.5 s samples 1.5 s.
+float LoopTime(float t, float len) {
+  if (len <= 0) return 0;
+  const float rest = std::fmod(t, len);
+  return rest < 0 ? rest + len : rest;
+}
 
 }  // namespace
 
@@ -101,7 +128,7 @@
 
 void Animation::Begin(AnimationState& s, float weight) {
   s.enabled = true;
-  s.time = 0;
+  s.time = StartTime(s);
   s.weight = weight;
   s.fadeTarget = 1;
   s.fadeSpeed = 0;
@@ -174,7 +201,7 @@
 }
 
 void Animation::Rewind() {
-  for (auto& s : states_) s->time = 0;
+  for (auto& s : states_) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -204,16 +231,16 @@
     // Normalised time is left unwrapped: 2.5 s into a 1 s clip is 2.5, from which FireEvents
     // counts the loops passed.
     const double before = len > 0 ? s.time / len : 0;
-    s.time += dt * s.speed;
     const WrapMode w = WrapOf(s);
     const bool looping = w == WrapMode::Loop || w == WrapMode::PingPong;
+    s.time = Advance(s, dt, looping);
     const double after = len > 0 ? s.time / len : 0;
     if (s.clip) s.clip->FireEvents(gameObject(), before, after, s.fresh, looping);
     if (!self) return;
     s.fresh = false;
     // The state stays enabled until after Sample, so the exact end pose is written before it
     // stops.
-    if (w == WrapMode::Once && s.time >= len) s.finishing = true;
+    if (w == WrapMode::Once && ReachedEnd(s)) s.finishing = true;
     if (s.fadeSpeed > 0) {
       s.weight = Mathf::MoveTowards(s.weight, s.fadeTarget, s.fadeSpeed * dt);
       // Faded out: disabled before Sample, so it no longer takes part in the blend.
@@ -251,7 +278,7 @@
     switch (WrapOf(*s)) {
       // With a length of 2 s, a time of 3 s samples 1 s in both modes; at 2.5 s Loop gives 0.5 and
       // PingPong 1.5.
-      case WrapMode::Loop: t = len > 0 ? std::fmod(t, len) : 0; break;
+      case WrapMode::Loop: t = LoopTime(t, len); break;
       case WrapMode::PingPong: t = len > 0 ? Mathf::PingPong(t, len) : 0; break;
       default: t = std::clamp(t, 0.0f, len); break;
     }
